When a reply cannot be closed because its elements do not add up, the router logs "no room for the end marker", which sends whoever reads the log after a size problem that does not exist. The error line should state the actual reason, and the wording for a real lack of room should stay as it is.

After the message is closed, a negative `total` other than `QVMSG_REPLY_NO_DST` always leads to the same line, "Error: no room for the end marker, %s dropped". On the reply routes `total` probably comes straight from `qvmsg_reply_open`, which separates its failures: `QVMSG_REPLY_NO_ROOM` is -3 and `QVMSG_REPLY_INVALID` is -4. The second one means that the elements do not add up, for example because an end marker is still in place. That is a mistake in how the message was prepared and has nothing to do with capacity, yet the log blames capacity.

I map the fault to a text in a small helper and let the existing `BTM_LOG` call print it. Logging only the number would be shorter, but the reader would then have to look up the enum. The unchanged routes need a correction too: they store -1 when `sntlv_add_dat` returns 0, and -1 is the value of `QVMSG_REPLY_NO_SRC`. If I left that alone, a full buffer on `MSG_TO_FWK` would get the wrong text, so that branch now stores `QVMSG_REPLY_NO_ROOM`. I use an `if` instead of the conditional operator, because mixing an enumerator and an `int` there can draw a compiler warning.

Take a message for `MSG_RSP_TO_QVN` whose end marker is still in place, so that the fault is -4. Today the line reads "Error: no room for the end marker, MSG_RSP_TO_QVN dropped"; with the new lines it reads "Error: elements do not add up, MSG_RSP_TO_QVN dropped". For `MSG_TO_FWK` with no space left for the marker, `total` changes from -1 to -3, but the line is still "Error: no room for the end marker, MSG_TO_FWK dropped".

The function still returns -1 in all these cases, so callers such as the ones in `torvel.cpp` get the same result. A fault that the helper does not know gets the neutral text "message not closed", so it is not reported as a lack of room. A test should capture the log and pin down both examples, including the -1 result and that nothing is sent.

@@ -50,6 +50,19 @@
 static_assert(sizeof kRspKeys - 1 == 2 * (sizeof kRspRows / sizeof kRspRows[0]), "btm_rsp_table");
 
 unsigned g_dropped = 0;
+
+// Why send_cmd_rsp could not close a message, as its log line words it. A missing TLV_DST is not
+// among the cases, as it gets an ASSERT line of its own.
+const char* closeFaultText(int fault) {
+  switch (fault) {
+    case QVMSG_REPLY_NO_ROOM:
+      return "no room for the end marker";
+    case QVMSG_REPLY_INVALID:
+      return "elements do not add up";
+    default:
+      return "message not closed";
+  }
+}
 
 void dropMalformed(const char* why, int len) {
   ++g_dropped;
@@ -144,11 +157,14 @@
     }
   } else {
     // Unchanged routes only need their end marker back. sntlv_add_dat gives 0 when it does not
-    // fit, which becomes -1 and ends in the "no room" line below.
-    total = sntlv_add_dat(msg, room, TLV_EE, 0, 0) == 0 ? -1 : sntlv_msg_len(msg, size);
+    // fit, which is reported below like a reply without room.
+    total = QVMSG_REPLY_NO_ROOM;
+    if (sntlv_add_dat(msg, room, TLV_EE, 0, 0) != 0) {
+      total = sntlv_msg_len(msg, size);
+    }
   }
   if (total < 0) {
-    BTM_LOG(BTM_ERR, "Error: no room for the end marker, %s dropped", btm_route_name(result));
+    BTM_LOG(BTM_ERR, "Error: %s, %s dropped", closeFaultText(total), btm_route_name(result));
     return -1;
   }
   const bool toFwk = result == MSG_TO_FWK || result == MSG_RSP_TO_FWK;
